When a series is saved, the save dialog opens with an empty name field, so the user has to invent and type a file name every time, even for the Mistakes series they save every week. The dialog should offer a name. The first time, that is the series' own name. Later it is the name that series was last saved under, in this run or an earlier one. If the folder already has a file of that name, the number at the end should count up to a free one, so that accepting the offer doesn't replace an earlier save.

The save command builds its request for the save dialog from four values: the title, the filter, the suffix and the folder from `dialogFolder()`. `Dialogs::FileRequest` has a fifth member, `fileName`, documented as the name a save dialog offers, empty for none. The command leaves it at its default, so the user gets the right folder and a blank name field. The interface already supports what is wanted, and only the value is missing.

The blank field matters because the program has four series and only one save command for them. Someone who keeps their mistakes week by week has to recall last week's name, work out the next one and type it. A slip there either breaks the sequence or leads to the question about overwriting a file. The command knows which series it is saving and which folder the dialog opens in, so it can work out a sensible name itself.

The first question is what to offer when nothing has been saved yet. The series' own name is the natural choice, and `print` already holds the four translatable names in a local `kNames` array for its message about an empty series. I move these names into the anonymous namespace and read them through one helper, `seriesName`, so the message and the file name share one list. The message text keeps its source string and its translation context, so existing translations still apply.

After the first save, the user's own choice is the better guide, so I keep the last name for each series in `QSettings`, next to the dialog folder and the practice mix. The keys are `dialogs/saveName/` followed by a fixed lower-case word such as `mistakes`. I don't build the key from the translated name, because switching the language would then lose what was remembered. These are new keys, and the existing settings keep their names and contents.

Offering the last name unchanged would be simpler, but right after a successful save that file exists in the folder. Pressing Save would then ask about overwriting last week's file, and one careless Yes would lose it. So I offer the remembered name only while it is free in the folder, and otherwise count upwards until a name is free. A user who does want to overwrite can still pick the old file in the dialog.

A date in the name would be another way to keep names distinct. It would still need a number for two saves on the same day, and it would ignore a scheme the user has already chosen, such as "week 3". Continuing the user's own number fits both habits, so I prefer that.

The number is recognised only after the last space, and only when it has at most three digits. The digit limit exists because of years: in "report 2024" the 2024 is almost certainly not a counter, and offering "report 2025" would be misleading. Such a name is treated as having no number, so its successor is "report 2024 2". A name like "2024-05-01" has no space at all and becomes "2024-05-01 2" in the same way.

Leading zeros deserve care, because people write "week 09" so that files sort properly. I keep the width of the digits and pad the new number to it. The padding never cuts a longer number, so "week 9" is followed by "week 10" and "week 99" by "week 100".

Take Mistakes with nothing remembered and a dialog folder of `/home/u/` that already holds `Mistakes.srs`. Today the request carries an empty `fileName`. With the new code, `freeFileName` starts from "Mistakes.srs", finds it taken and tries number 2, so the dialog offers "Mistakes 2.srs". In an empty folder it would offer "Mistakes.srs" itself.

Now suppose the user saves that series as `/home/u/week 09.srs`. The value kept is "week 09", without the suffix. On the next save the present code again offers nothing, while the new code sees that "week 09.srs" exists and offers "week 10.srs". If "week 10.srs" exists as well, it offers "week 11.srs". If the user has deleted "week 09.srs" in the meantime, that name is free again and is offered as it stands.

For the stored name I remove only a trailing ".srs", whatever its case, rather than everything after the last dot. A user may choose "Ann.week2" and mean all of it, and cutting at the dot would shorten it to "Ann". A file called just ".srs" leaves an empty name, and an empty stored value is treated like a missing one, so the series' own name is offered again.

The name is stored only when `saveSeriesFile` returns `WriteResult::Ok`. A failed write produces no file under that name, and the user may well have failed because of the name itself, so remembering it would be wrong. The folder is still remembered before the write, as it is now. A cancelled dialog returns before either point and leaves the stored name alone.

The folder is now read once into a local and used both for the request and for the check whether a name is taken. The two must agree, or the offered name would be free somewhere other than where the dialog opens. If the user moves to another folder inside the dialog, the offer may be taken there, and the dialog's own question about overwriting covers that case. The counting loop ends at the first free name, and since its start is at most 1000, the number has plenty of room.

A test with scripted dialogs should look at the `fileName` of the save request. It should pin the series' own name in an empty folder, the step to 2 when that file exists, "week 09" followed by "week 10", and the year case. It should also check that Skipped and Mistakes remember separate names, that a failed save keeps the earlier name, and that a second window over the same settings offers the remembered one. The existing tests of the empty-series message in `print` probably need no change, but it is worth running them because the names now come from the shared helper.

@@ -3,8 +3,10 @@
  * first, ask their questions through Dialogs and change the store, then tell SessionFlow either to
  * reset the test (when Current is replaced or emptied) or only that a series changed. Every
  * new-series command runs through makeNewSeries, which takes a maker callback and, optionally, its
- * own count question in place of the input box. The file dialogs' folder, the practice mix and the
- * ticked recipes are kept in QSettings, and the last two are read back by readPracticeMix.
+ * own count question in place of the input box. The file dialogs' folder, the name each series was
+ * last saved under, the practice mix and the ticked recipes are kept in QSettings, and the last two
+ * are read back by readPracticeMix. The save dialog offers a name that is still free in its folder,
+ * made from the name kept or, the first time, from the name of the series.
  */
 #include "series_commands.h"
 
@@ -37,6 +39,13 @@
 // Holds one of the short words of kMixKeys; any other value is ignored on reading.
 const QString kPracticeMixKey = QStringLiteral("practice/mix");
 const QString kChosenRecipesKey = QStringLiteral("practice/recipes");
+// Followed by the key word of a series in kSeriesWords; holds the name that series was last saved
+// under, without folder and suffix.
+const QString kSaveNameKey = QStringLiteral("dialogs/saveName/");
+
+// A longer number at the end of a file name is taken for a part of the name, a year for example,
+// and is not counted up.
+constexpr int kMaxNumberDigits = 3;
 
 // How each mix is kept in the settings.
 constexpr std::pair<PracticeMix, const char*> kMixKeys[] = {
@@ -51,6 +60,78 @@
 bool isWritableFolder(const QString& folder) {
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// What a series is called: its name for the user, translated where it is shown, and the word that
+// stands for it in the settings, which is the same in every language.
+struct SeriesWords {
+    const char* name;
+    const char* key;
+};
+
+// In the order of the SeriesId values, which index it.
+constexpr SeriesWords kSeriesWords[kSeriesCount] = {
+    {QT_TRANSLATE_NOOP("SeriesCommands", "Current"), "current"},
+    {QT_TRANSLATE_NOOP("SeriesCommands", "Skipped"), "skipped"},
+    {QT_TRANSLATE_NOOP("SeriesCommands", "Mistakes"), "mistakes"},
+    {QT_TRANSLATE_NOOP("SeriesCommands", "Custom"), "custom"},
+};
+
+QString seriesName(SeriesId id) {
+    return QCoreApplication::translate("SeriesCommands", kSeriesWords[static_cast<int>(id)].name);
+}
+
+QString saveNameKey(SeriesId id) {
+    return kSaveNameKey + QLatin1String(kSeriesWords[static_cast<int>(id)].key);
+}
+
+// The suffix with its dot, ".srs".
+QString fileEnding() {
+    return QStringLiteral(".") + text::kSuffix;
+}
+
+// Drops the folder and only the series suffix, so "/home/u/week 3.srs" gives "week 3" and
+// "/home/u/Ann.week2" gives "Ann.week2".
+QString nameWithoutEnding(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    const QString ending = fileEnding();
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
+
+// A file name taken apart for counting up: "week 09" is the stem "week", the number 9 and the
+// width 2.
+struct NumberedName {
+    QString stem;
+    int number;
+    int width;
+};
+
+// The number is what follows the last space. A name without one counts as the first of its row, so
+// that the next is number 2.
+NumberedName splitNumber(const QString& name) {
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    const QString digits = name.mid(space + 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (space < 1 || !ok || number < 0 || digits.size() > kMaxNumberDigits)
+        return {name, 1, 1};
+    return {name.left(space), number, static_cast<int>(digits.size())};
+}
+
+// The file name to offer in folder, which ends in '/': the name itself while no such file exists,
+// else the name with the next number that is free. Leading zeros are kept, so "week 09" is followed
+// by "week 10" and "week 01" by "week 02".
+QString freeFileName(const QString& folder, const QString& name) {
+    const QString ending = fileEnding();
+    const NumberedName parts = splitNumber(name);
+    QString offered = name + ending;
+    for (int n = parts.number + 1; QFileInfo::exists(folder + offered); ++n) {
+        const QString number = QString::number(n).rightJustified(parts.width, QLatin1Char('0'));
+        offered = parts.stem + QLatin1Char(' ') + number + ending;
+    }
+    return offered;
 }
 
 // Appends '/' only when it is missing, so "C:/Docs" becomes "C:/Docs/" and "C:/Docs/" stays as it
@@ -248,8 +329,13 @@
         dialogs_.showError(QCoreApplication::translate("SeriesFile", kSeriesTooLong));
         return;
     }
+    // The name is looked up in the folder the dialog opens in. With no name kept for this series,
+    // its own name is offered.
+    const QString folder = dialogFolder();
+    const QString last = settings_.value(saveNameKey(id)).toString();
+    const QString offered = freeFileName(folder, last.isEmpty() ? seriesName(id) : last);
     const auto path =
-        dialogs_.saveFile({text::kSaveTitle, text::kFilter, text::kSuffix, dialogFolder()});
+        dialogs_.saveFile({text::kSaveTitle, text::kFilter, text::kSuffix, folder, offered});
     if (!path)
         return;
     rememberFolderOf(*path);
@@ -258,6 +344,9 @@
     QString reason;
     // saveSeriesFile fills reason, which goes to showError as the detail of the message.
     const WriteResult result = saveSeriesFile(*path, series, strip, &reason);
+    // A name under which nothing was saved is not offered again.
+    if (result == WriteResult::Ok)
+        settings_.setValue(saveNameKey(id), nameWithoutEnding(*path));
     if (const char* message = saveMessage(result); message != nullptr && *message != '\0')
         dialogs_.showError(QCoreApplication::translate("SeriesFile", message), reason);
 }
@@ -312,7 +401,7 @@
 
 void SeriesCommands::print() {
     pauseFirst();
-    // Indexed by the integer value of SeriesId, the same index kNames below relies on.
+    // Indexed by the integer value of SeriesId, the same index kSeriesWords relies on.
     std::array<int, kSeriesCount> counts{};
     for (SeriesId id : kAllSeries)
         counts[static_cast<std::size_t>(id)] = store_.count(id);
@@ -328,17 +417,10 @@
     // The dialog can still pick an empty series, which is refused by name below.
     const Series& series = store_[choice->series];
     if (series.empty()) {
-        // In the order of the SeriesId values, as the index of the message needs.
-        static constexpr const char* kNames[kSeriesCount] = {
-            QT_TRANSLATE_NOOP("SeriesCommands", "Current"),
-            QT_TRANSLATE_NOOP("SeriesCommands", "Skipped"),
-            QT_TRANSLATE_NOOP("SeriesCommands", "Mistakes"),
-            QT_TRANSLATE_NOOP("SeriesCommands", "Custom")};
         dialogs_.showError(
             QCoreApplication::translate("SeriesCommands",
                                         "The %1 series is empty: there is nothing to print.")
-                .arg(QCoreApplication::translate("SeriesCommands",
-                                                 kNames[static_cast<int>(choice->series)])));
+                .arg(seriesName(choice->series)));
         return;
     }
     SheetOptions options;
